A seat card in the pairing history silently loses pupils when its stored seat snapshot is damaged. A name whose seat number is negative or lies outside the drawn grid gets no cell, and when two names share a seat, only the later one appears. Nothing on the card says so, so a teacher can take an incomplete plan for the confirmed one.

When names are missing from the grid, the card should show a warning below it saying how many pupils could not be drawn and who they are. Snapshots that draw completely should look as they do now.

The place where names disappear is the `SeatMini` constructor. It sizes a trimmed grid from the snapshot, and its `drawnIndex` lambda returns `std::nullopt` for a negative seat or for a seat whose row or column falls outside that grid. The loop over `snapshot.places` inserts a name only when there is an index, so a place without one is skipped and nothing records that it was.

Skipping such a place is right for painting, because a damaged snapshot may claim any size and the widget must not grow with it. What is missing is the report. `makeCard` builds the `SeatMini`, names it, adds it to the column and is finished. The card's summary probably still counts every place in the snapshot, which would make the grid and the count disagree without explanation.

Three kinds of damage lose a name. The first is a negative seat. The second is a seat beyond the drawn rows or columns, which happens when `snapshot.rows` is smaller than the places need or when the limit of `kMostSeatsAcross`, 60 each way, cuts the grid. The third is two places on one seat: `m_names.insert` replaces the value already stored under that index, so the earlier name is gone.

Take a snapshot with `cols` 6 and `rows` 2, and places 가 on seat 0, 나 on seat 8 and 다 on seat 20. Seat 20 is row 3, so four rows are needed, but the minimum with `snapshot.rows` keeps two. The columns trim to 3, because seats 8 and 20 both sit in column 2. Today 가 lands in cell 0, 나 in cell 1·3 + 2 = 5, and 다 disappears. With the new code the cells are identical, and the card adds "1명은 자리표에 그리지 못했어요: 다" under the grid.

A stored row count of 0 is worse. The code raises it to 1, so with `cols` 6 and places on seats 0 to 23, only the six names of the first row are drawn and 18 are dropped. The result looks like a tidy plan for a very small class, which is why I want an explicit message here. In this case the warning begins with "18명은" and goes on to the names.

The report has to follow exactly the same rules as the drawing. If `makeCard` repeated the trimming arithmetic, the two could drift apart, and the warning would then name pupils who are on the grid or miss some who are not. So I move the arithmetic out of the constructor into a small `DrawnGrid` struct, filled by `drawnGrid` and queried through `cellOf`. The constructor and the warning both use it.

The obvious alternative is to let `SeatMini` remember the names it could not place and offer an accessor. That would widen the class declaration in its header for the sake of one reader, and the information depends only on the snapshot, not on the widget. Free functions beside `chipTexts` fit the way this code already prepares card text. The cost is that the grid is worked out twice per seat card, which is two short passes over a class-sized list.

Another option is to draw the lost names anyway, by enlarging the grid to whatever the seats reach. I reject that because the row and column limits are there precisely to contain damaged data, and a guessed position would present a wrong plan as the confirmed one. A name in a sentence makes no claim about where the pupil sat.

`namesByCell` holds the loop that fills the cells and keeps the insertion order, so the later place on a shared seat still wins. `namesLeftOut` starts from the set of names that actually ended up in a cell and then walks the places, collecting each name that is not in the set yet. Working from the final cells covers the shared seat without a special case: if 나 and 라 are both on seat 8, cell 5 shows 라 and the warning names 나.

The comparison goes by name, not by place. A pupil stored once on seat -1 and once on a valid seat is visible on the grid, so a warning about that pupil would be false. A pupil stored on two bad seats is named once, because each collected name joins the set. Two pupils with identical names cannot be told apart this way, but rosters and rules in this program also identify pupils by name alone. Places with a blank name are passed over, since there would be nothing to print for them.

The text puts the count first and the names after it, joined with the same middle dot that `chipTexts` uses. A badly damaged snapshot can lose most of a class, and `BoardLabel` cuts text that exceeds its lines with an ellipsis. With `kLeftOutLines` at 2, a long list may lose its tail, but the number at the front still tells the teacher the extent of the damage. I use `kWarningRed` because this concerns a broken record and should not read like a routine muted caption.

The refactoring must not alter any drawn grid. The column count is still raised to at least 1 before it is used as a divisor, and the grid is still the smaller of the claimed and the reached size, clamped between 1 and `kMostSeatsAcross`. Negative seats still do not extend it, and blocked seats still do. `m_rows` and `m_cols` stay `int` members, and the casts remain safe because both values are at most 60.

For an intact snapshot every named place has a cell, `leftOutText` returns an empty string and no label is created, so the card has no extra gap in its layout. When all seats are negative, the grid is still a single empty cell, and the warning now explains why. A snapshot without places still gets no grid, and it gets no warning either, because both sit behind the same condition.

Tests should build a `PairingsView` with one seat log and look up the label by its object name, `pairing-left-out-` followed by the log id. I would pin down the exact text for the row overflow above, for a negative seat and for two names on seat 8, plus the absence of the label for a clean snapshot. One more case should store the same pupil on a bad and a good seat and expect no label. The grid sizes are worth asserting next to these through `rowsDrawn` and `columnsDrawn`, 2 and 3 for the first example, to guard the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Shows the class's pairing history and its keep-apart rules. PairingsView lists confirmed seat
  * and group logs as cards, with the last log on top. Each card has a kind badge, its day, a
- * summary, a remove pill, its groups as wrapping chips and, for a seat snapshot, a SeatMini grid.
+ * summary, a remove pill, its groups as wrapping chips and, for a seat snapshot, a SeatMini grid,
+ * with a warning under it when the grid cannot show some of the names.
  * Cards are kept by id and made in batches as the scroll bar nears its end. ApartTab takes two
  * tapped names in turn to add a rule at the chosen distance, and lists the rules with a distance
  * toggle and a remove button. Every change goes out through the Callbacks; cards and rule lines
@@ -36,8 +37,10 @@
 
 // Badge colour for seat logs; other kinds use the theme accent.
 constexpr QRgb kSeatBadge = 0xFF2F6B4F;
-// No classroom has more; a damaged snapshot is cut here.
+// No classroom has more; a damaged snapshot is cut here, and its card names who was cut off.
 constexpr qint64 kMostSeatsAcross = 60;
+// Lines of the warning under a seat grid; a longer list of names ends in an ellipsis.
+constexpr int kLeftOutLines = 2;
 constexpr qreal kCellTextPx = 13;
 constexpr qreal kCellHeightPx = 30;
 constexpr qreal kCellRadius = 6;
@@ -66,48 +69,96 @@
     return chips;
 }
 
-} // namespace records_pairings_detail
-
-namespace rpd = records_pairings_detail;
-
-// Trims the grid to the rows and columns that the places and blocked seats reach, then renumbers
-// each seat from the snapshot's width to the trimmed one.
-SeatMini::SeatMini(const SeatSnapshot& snapshot, QWidget* parent) : QWidget(parent) {
-    repaintOnThemeChange(this);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // At least one column, so the divisions below never divide by zero.
-    const qint64 cols = std::max<qint64>(1, snapshot.cols);
+// The part of a seat snapshot that is drawn: only the leading rows and columns that are in use.
+struct DrawnGrid {
+    qint64 seatCols = 1; // the snapshot's width, by which its seats are numbered
+    qint64 rows = 1;
+    qint64 cols = 1;
+
+    // The seat's cell in the drawn grid; none for negative seats and seats beyond the grid.
+    // Example: seatCols 6 and a trimmed width of 4 put seat 8 at 1·4 + 2 = 6.
+    std::optional<qint64> cellOf(qint64 seat) const {
+        if (seat < 0 || seat / seatCols >= rows || seat % seatCols >= cols)
+            return std::nullopt;
+        return (seat / seatCols) * cols + seat % seatCols;
+    }
+};
+
+// Trims the grid to the rows and columns that the places and blocked seats reach.
+DrawnGrid drawnGrid(const SeatSnapshot& snapshot) {
+    DrawnGrid grid;
+    // At least one column, so the divisions never divide by zero.
+    grid.seatCols = std::max<qint64>(1, snapshot.cols);
     qint64 rowsNeeded = 1;
     qint64 colsNeeded = 1;
     const auto reach = [&](qint64 seat) {
         if (seat < 0)
             return;
-        // Seats count row by row over cols: with 6 columns, seat 8 is row 1, column 2, so it needs
-        // 2 rows and 3 columns.
-        rowsNeeded = std::max(rowsNeeded, seat / cols + 1);
-        colsNeeded = std::max(colsNeeded, seat % cols + 1);
+        // Seats count row by row: with 6 columns, seat 8 is row 1, column 2, so it needs 2 rows
+        // and 3 columns.
+        rowsNeeded = std::max(rowsNeeded, seat / grid.seatCols + 1);
+        colsNeeded = std::max(colsNeeded, seat % grid.seatCols + 1);
     };
     for (const SeatPlace& place : snapshot.places)
         reach(place.seat);
     for (const qint64 seat : snapshot.blocked)
         reach(seat);
-    // The grid is the smaller of the snapshot's size and the extent that is reached, kept within 1
-    // to kMostSeatsAcross each way.
-    m_rows = int(std::clamp<qint64>(std::min(std::max<qint64>(1, snapshot.rows), rowsNeeded), 1, rpd::kMostSeatsAcross));
-    m_cols = int(std::clamp<qint64>(std::min(cols, colsNeeded), 1, rpd::kMostSeatsAcross));
-    const auto drawnIndex = [&](qint64 seat) -> std::optional<qint64> {
-        if (seat < 0 || seat / cols >= m_rows || seat % cols >= m_cols)
-            return std::nullopt;
-        // Example: cols 6 and a trimmed width of 4 put seat 8 at 1·4 + 2 = 6; negative seats and
-        // seats beyond the trimmed grid give no index and are skipped.
-        return (seat / cols) * m_cols + seat % cols;
-    };
+    // The smaller of the snapshot's size and the extent that is reached, kept within 1 to
+    // kMostSeatsAcross each way.
+    grid.rows = std::clamp<qint64>(std::min(std::max<qint64>(1, snapshot.rows), rowsNeeded), 1, kMostSeatsAcross);
+    grid.cols = std::clamp<qint64>(std::min(grid.seatCols, colsNeeded), 1, kMostSeatsAcross);
+    return grid;
+}
+
+// The name shown in each cell; of two places on one seat, the later one is shown.
+QHash<qint64, QString> namesByCell(const SeatSnapshot& snapshot, const DrawnGrid& grid) {
+    QHash<qint64, QString> names;
     for (const SeatPlace& place : snapshot.places) {
-        if (const std::optional<qint64> at = drawnIndex(place.seat))
-            m_names.insert(*at, place.name);
-    }
+        if (const std::optional<qint64> cell = grid.cellOf(place.seat))
+            names.insert(*cell, place.name);
+    }
+    return names;
+}
+
+// The names in the snapshot that no cell shows, each once, in the order stored. Blank names are
+// passed over.
+QStringList namesLeftOut(const SeatSnapshot& snapshot) {
+    const QHash<qint64, QString> shown = namesByCell(snapshot, drawnGrid(snapshot));
+    QSet<QString> known(shown.cbegin(), shown.cend());
+    QStringList leftOut;
+    for (const SeatPlace& place : snapshot.places) {
+        if (place.name.isEmpty() || known.contains(place.name))
+            continue;
+        known.insert(place.name);
+        leftOut.append(place.name);
+    }
+    return leftOut;
+}
+
+// The warning under a seat grid, empty when the grid shows every name. The count comes first, so it
+// stays readable when a long list of names is cut.
+QString leftOutText(const SeatSnapshot& snapshot) {
+    const QStringList names = namesLeftOut(snapshot);
+    if (names.isEmpty())
+        return {};
+    return QString::number(names.size()) + u"명은 자리표에 그리지 못했어요: "_s + names.join(u" · "_s);
+}
+
+} // namespace records_pairings_detail
+
+namespace rpd = records_pairings_detail;
+
+// Takes its size and cells from the same functions as the card's warning, so the two agree on which
+// names are shown.
+SeatMini::SeatMini(const SeatSnapshot& snapshot, QWidget* parent) : QWidget(parent) {
+    repaintOnThemeChange(this);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const rpd::DrawnGrid grid = rpd::drawnGrid(snapshot);
+    m_rows = int(grid.rows);
+    m_cols = int(grid.cols);
+    m_names = rpd::namesByCell(snapshot, grid);
     for (const qint64 seat : snapshot.blocked) {
-        if (const std::optional<qint64> at = drawnIndex(seat))
+        if (const std::optional<qint64> at = grid.cellOf(seat))
             m_blocked.insert(*at);
     }
 }
@@ -301,6 +352,15 @@
         auto* mini = new SeatMini(*log.seats);
         mini->setObjectName(u"pairing-seats-"_s + log.id);
         card->column()->addWidget(mini, 0, Qt::AlignLeft);
+        // Names that got no cell would otherwise be missing from the card without a word.
+        const QString leftOut = rpd::leftOutText(*log.seats);
+        if (!leftOut.isEmpty()) {
+            auto* warning = new BoardLabel(leftOut, rpd::kSmallPx);
+            warning->setObjectName(u"pairing-left-out-"_s + log.id);
+            warning->setColor(QColor::fromRgba(kWarningRed));
+            warning->setMaxLines(rpd::kLeftOutLines);
+            card->column()->addWidget(warning);
+        }
     }
     return card;
 }
